The system information window can pair the wrong date with the time. The date is read first and the time only after the date entry is on screen, so if midnight passes in between, the window shows yesterday's date beside a time just after midnight, a full day off. The date and time shown should belong to the same day. Their formats and positions should stay as they are.

ShowSystemInfo takes the date with FormatDate() and keeps it in a local. It then writes the System Date entry, and only when it builds the System Time entry does it call FormatTime(). These are two separate readings of the system clock, with screen output between them. Each reading is right for its own moment, but nothing ties the two moments together. If the day changes after the first reading, the window combines the old day with the new day's time. Since the window then stays up until a key is pressed, the user can look at that wrong pair for as long as they like.

Take a clock that stands at the last instant of December 31, 1992. The present lines store "12/31/92", write it, and then FormatTime() runs just after midnight and gives "0:00:00 a.m.". The window therefore names a moment a full 24 hours in the past. With the new lines, the first pass gets the same two texts, but a second FormatDate() gives "1/1/93". That differs from "12/31/92", so the newer date is kept and the time is read again. The next date reading is "1/1/93" once more, and the window shows "1/1/93" with "0:00:00 a.m.".

Moving the two calls next to each other would shorten the gap but not close it, and swapping their order would only turn the error around: a time just before midnight beside the new date. pc::dos offers the date and the time as separate services, so one combined reading is not available there. Reading the date on both sides of the time is the usual answer: if both dates agree, the time between them belongs to that day. I compare the formatted texts, because month, day and year all appear in them, so two different days give different texts. This also leaves FormatDate and FormatTime with their present signatures and results, which the tests check directly.

Midnight can also fall after the time is read and before the second date reading. The first pass then holds "12/31/92" and "11:59:59 p.m.", which is a consistent pair, but the dates differ, so the loop goes round again and ends with the new day. That costs one more pass and is still correct. The loop ends as soon as the date holds still across one time reading, so in practice a second pass is enough. On an ordinary call there is a single pass with one additional date reading. I take both texts just before the first entry is written, so the time on screen is no staler in any way a user would notice.

A test should let the day change between the first date reading and the time reading, and expect the new date beside the time after midnight. A second case should put the change between the time and the second date reading. Both need a clock that can move between calls, and whether the test setup can do that still has to be checked. With a fixed clock, the window should show the same date and time texts at the same positions as now.

@@ -31,6 +31,27 @@
 }
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// The date and the time as the window shows them, both of the same day.
+struct ClockTexts {
+  pc::String255 date;
+  pc::String255 time;
+};
+
+// The system gives the date and the time in separate calls, and midnight may
+// pass between them. So the date is read on both sides of the time: when the
+// two dates agree, the time belongs to that day; when they differ, the later
+// date is kept and the time is read again.
+ClockTexts ReadClock() {
+  ClockTexts now;
+  now.date = FormatDate();
+  for (;;) {
+    now.time = FormatTime();
+    const pc::String255 date_after = FormatDate();
+    if (date_after == now.date) return now;
+    now.date = date_after;
+  }
+}
 
 // A label in the window's own colours at (row, column) from the frame, and
 // its value in yellow at (column, row) of the text area.
@@ -76,11 +97,11 @@
   int major = 0, minor = 0;
   pc::dos::GetSystemVersion(major, minor);
   const std::string version = std::to_string(major) + "." + std::to_string(minor);
-  const pc::String255 date = FormatDate();
   const std::uint8_t ems = WorkingSettings.EmsSupport;
+  const ClockTexts now = ReadClock();
 
-  ShowEntry(1, 2, "System Date ", 19, date);
-  ShowEntry(1, 33, "System Time ", 48, FormatTime());
+  ShowEntry(1, 2, "System Date ", 19, now.date);
+  ShowEntry(1, 33, "System Time ", 48, now.time);
   ShowEntry(3, 2, "Mouse Support ", 19, OnOff(winlib::MousePresent));
   ShowEntry(3, 33, "Your System is Running Under DOS Version ", 74, version);
   // A stored value other than 0 or 1 shows no text.
